Pressing the right button while the left button is still painting a clone stroke damages that stroke. The tool forgets its source and offset at once, but the stroke goes on: the next pointer movement turns the pixels it covers back into the original ones, and the rest of the drag copies nothing. A Ctrl+click that arrives while a stroke is still open does the same.

Any press that changes the source or the offset should first finish the open stroke as it stands, as its own undo step, and then do its usual work. Presses between strokes must behave as they do now.

The cause is that the offset serves the pointer and the running stroke at once. OnUpdateImage copies m_ptOffset at each call and recomputes pixels from m_OrgImage, so its result depends on the offset at that moment and not on the offset the stroke began with. OnButtonDown, however, writes m_ptOffset and m_ptSource whenever a press asks for it, and it never looks at m_bPainting. A right press during a left drag therefore changes the input of a computation that is still under way.

A single pixel shows the damage. Suppose the offset is (40, 0), the snapshot's red at the target is 10000, the red at the source is 50000, both pixels are opaque, and the coverage f is 128. Then m is 128 and T.r is (127 * 10000 + 50000 * 128) / 255, which is 30078. Now the right button goes down and the offset becomes (0, 0). The next pointer segment whose update rectangle contains the pixel reads K from the target's own position, so T.r becomes (127 * 10000 + 10000 * 128) / 255, which is 10000 again.

Pixels outside the later update rectangles keep the copied colour, so the user is left with a stroke whose end is bitten off. From there on the drag raises coverage but only writes the snapshot back over itself. The undo step taken at the end then records this damaged state as if it were intended.

The Ctrl+click branch has the same flaw, because it sets m_ptOffset to (0, 0) and returns without reaching the base class. It needs a left press while a stroke is still open, which is rarer. It is possible, though, because the base class handles a button released outside the canvas only when the pointer moves back over it. A press that arrives before such a move finds m_bPainting still true.

I see three ways to treat the right press. Ignoring it during a stroke protects the pixels, but it breaks the rule that the right button forgets both points, and the user has to press again. Postponing the forgetting until the stroke ends needs another piece of state in the class, and the user sees no reaction at first. Ending the stroke and then forgetting keeps the documented meaning of the button, and what has been painted survives as its own step. EndPaint is already public in CPaintTool for finishing a stroke, so I choose the third way.

The order matters: EndPaint has to run while the old offset is still in place, and only then may the two points change. I also want it to run before the CViewLock is taken, so that recording the step does not happen inside the lock this code holds for the two points. The lock itself stays around the two assignments, because OnRender reads both on the render thread.

I do not want to repeat the check in every branch. There are four places that write these points: entering the tool, the right button, taking a source and fixing the offset. One small function in the unnamed namespace, SetAim, can end an open stroke and then store both points under the lock, with ForgetAim on top of it for the two places that reset them. It can be a free function because m_bPainting, EndPaint and the two points are all public, so the class declaration stays as it is.

With the lock scopes gone, the left-button part can be flatter. Today it nests a test for a missing source or Ctrl inside a test for an unfixed offset or Ctrl. Together these mean that a source is taken on Ctrl, or when neither offset nor source exists, and that the offset is fixed when only the source exists. I write these as two separate conditions with the same outcomes. A plain press with a fixed offset still goes straight to CPaintTool::OnButtonDown, and a press exactly on the source still gives the offset (0, 0), which counts as not fixed. Fixing the offset also goes through SetAim, so an open stroke that had no fixed offset is finished before the new one starts.

After a right press the left button is usually still down. The following moves should paint nothing, because the base class adds segments only while painting, and its button-up handler probably copes with a stroke that has already ended. That handler, and the point where the mouse capture is released, still have to be checked, since this path now reaches the release with m_bPainting false.

A test should fix an offset, paint one segment, press the right button, move on with the left button held and then release it. The painted pixels must keep their copied values, exactly one step must exist, and OffsetFixed and HaveSource must both be false. A second case should send a Ctrl+press into an open stroke and expect the same pixels, with m_ptSource at the new point. A right press with no stroke open should add no step.

@@ -7,45 +7,48 @@
 
 namespace {
 const CPixel8 kMarkerColour(230, 230, 230, 255);
+
+// The one way the source and the offset change. OnUpdateImage recomputes the pixels of the open
+// stroke with the offset it finds, so a change in mid-stroke would take back what the stroke has
+// copied: an open stroke ends first, with the offset it was painted with, and keeps its step.
+void SetAim(CCameraTool& tool, Point ptSource, Point ptOffset) {
+  if (tool.m_bPainting) tool.EndPaint();
+  CViewLock lock(&tool);
+  tool.m_ptSource = ptSource;
+  tool.m_ptOffset = ptOffset;
+}
+
+// No source, and the offset not fixed.
+void ForgetAim(CCameraTool& tool) { SetAim(tool, Point(-1, -1), Point(0, 0)); }
 }  // namespace
 
 CCameraTool::CCameraTool() { std::wcsncpy(m_szSettingName, L"CameraTool", std::size(m_szSettingName) - 1); }
 
 bool CCameraTool::OnEnterTool() {
   if (!CPaintTool::OnEnterTool()) return false;
-  CViewLock lock(this);
-  m_ptOffset = Point(0, 0);
-  m_ptSource = Point(-1, -1);
+  ForgetAim(*this);
   return true;
 }
 
 bool CCameraTool::OnButtonDown(bool bLeft, Point pt, MouseEvent& event) {
   if (!bLeft) {
-    {
-      CViewLock lock(this);
-      m_ptOffset = Point(0, 0);
-      m_ptSource = Point(-1, -1);
-    }
+    // The left button may still be painting: what it painted stays, the rest of the drag
+    // paints nothing.
+    ForgetAim(*this);
     SetRedrawFlag();
     return true;
   }
   // The brush paints from wherever the offset puts it once fixed; an offset that works out as
   // (0, 0) copies the layer onto itself and counts as not fixed, so the next click fixes again.
-  // A Ctrl+click always takes a new source and paints nothing.
-  if (!OffsetFixed() || event.ControlDown()) {
-    const Point s = ScreenToLogic(pt);
-    if (!HaveSource() || event.ControlDown()) {
-      {
-        CViewLock lock(this);
-        m_ptSource = s;
-        m_ptOffset = Point(0, 0);
-      }
-      SetRedrawFlag();
-      return true;
-    }
-    CViewLock lock(this);
-    m_ptOffset = m_ptSource - s;
+  // A Ctrl+click always takes a new source and paints nothing. It may find a stroke still open,
+  // when the button was let go outside the canvas and no move has come since.
+  const Point s = ScreenToLogic(pt);
+  if (event.ControlDown() || (!OffsetFixed() && !HaveSource())) {
+    SetAim(*this, s, Point(0, 0));
+    SetRedrawFlag();
+    return true;
   }
+  if (!OffsetFixed()) SetAim(*this, m_ptSource, m_ptSource - s);
   return CPaintTool::OnButtonDown(bLeft, pt, event);
 }
 
@@ -80,6 +83,8 @@
 }
 
 void CCameraTool::OnUpdateImage() {
+  // The same offset from the stroke's first dab to its last: SetAim ends a stroke before it
+  // changes the offset.
   const Point offset = m_ptOffset;
   const CTarnholtImage16& snapshot = m_OrgImage;
   // Read from the snapshot, so a stroke never copies what it painted itself, and a source off
